Two breakpoint queries do not read one consistent state of the chart. `LiveSymbol` looks up the symbol and then tests its deleted flag without holding the chart's lock. `IsMarked` finds the mark before it takes that lock, so the mark can be erased before it is used. If another thread changes the chart or the marks in between, the answer is unreliable and the access is unsafe.

Both queries should settle their answer while holding the lock. `IsMarked` may therefore wait for the chart even for an unmarked id. Answers on an unchanging chart must stay the same.

`LiveSymbol` calls `chart.FindObject(id)` and then evaluates `object->IsLine()` and `object->Deleted()`. Every public chart operation holds the chart's lock for its own duration only, so `FindObject` releases the lock when it returns. The deleted flag is a plain integer that `SetDeleted` can change, and here it is read with no lock unless the caller already holds one. The comment at the top says that the chart is read under its lock, so this function does not keep that promise.

`IsMarked` has the same fault with a different object. It calls `marks_.find(id)`, compares the iterator with `marks_.end()`, and only then constructs the `lock_guard`. Afterwards it passes `it->second` to `MarkedSymbol`. The lock therefore covers the use of the iterator but not the lookup that produced it. Any operation that erases marks under the chart's lock can run between the two, and an erased `std::map` element invalidates its iterator.

Take id 7, live and marked. In `LiveSymbol(chart, 7)`, `FindObject` returns the object, and a second thread then deletes the symbol. The present lines read the flag while it is being written, which is a data race with undefined behaviour. With the lock taken before `FindObject`, the deletion happens either wholly before the lookup, and the result is null, or wholly after the test, and the result is the symbol. In `IsMarked(chart, 7)`, a second thread may toggle the mark off right after `find`, and the present lines then dereference an iterator to a destroyed element. With the lock first, the answer is simply true or false, depending on which thread got the lock first.

I put the `lock_guard` inside `LiveSymbol` instead of asking callers to hold the lock. The work area calls `LiveSymbol` directly in several conditions, and a rule that each of those places must remember would be easy to break. `ChartLock` wraps a `std::recursive_mutex` and counts its depth, so a caller that already holds the lock can still call either function. Nested calls from the other breakpoint operations are safe for the same reason.

Copying the `weak_ptr` out of the map in `IsMarked` would not help, because the lookup and the copy would still happen outside the lock. A separate mutex for `marks_` would bring a second lock and an ordering rule, while the chart's lock is already the one used here. `Clear` receives no chart and takes no lock, so I do not treat the chart's lock as complete protection for `marks_`. It only has to cover what the functions that are given a chart do with it.

The cost differs between the two functions. `LiveSymbol` already has to wait for the lock inside `FindObject`, so it gains no new wait, and id 0 still returns null before any locking. `IsMarked` currently returns false for an unmarked id without touching the lock, and it will now wait if the transfer worker is building the program image. I accept that, because a marked id already waits in the same way. The worker probably only reads the chart, so the unsafe interleavings need some other thread that changes the chart or the marks.

`MarkedSymbol` stays unlocked, since a lock inside it would end before its caller reads `Deleted()`. I state this requirement in its comment, and I make the top comment say how far the lock reaches. A symbol returned by `LiveSymbol` can still be deleted after the call, so the new comment tells callers to hold the lock themselves when they need the answer to last.

Tests should pin down the unchanged answers: null for id 0, a line and a deleted symbol, and false for an unmarked id. They should also call both functions while the test already holds the chart's lock, and check that `HeldByThisThread` is false once everything is released. A test that toggles a mark on one thread while another thread calls `IsMarked` is useful mainly under a thread sanitizer, because the faulty interleaving is rare in an ordinary run.

@@ -1,5 +1,9 @@
 /*
- * Keeps breakpoint marks as weak pointers keyed by symbol id, and reads the chart under its lock.
+ * Keeps breakpoint marks as weak pointers keyed by symbol id. Each public function here that is
+ * given a chart takes the chart's lock before its first lookup and keeps it until its answer is
+ * settled, so that the mark, the symbol and its deleted flag are all read in one state. The lock
+ * is recursive, so these functions may call each other, and be called, while it is held.
+ *
  * MarkedSymbol is the shared test: a mark counts only while its weak pointer still resolves and
  * the chart holds that very object under the id, so a reused id never inherits a mark. Toggle and
  * Assign mark only live symbols, and Live and IsMarked also hide deleted ones. DropGone removes
@@ -18,7 +22,9 @@
 namespace {
 
 // The symbol the chart holds under this id now, when it is still the one
-// the mark was made on (deleted or not).
+// the mark was made on (deleted or not). The caller holds the chart's lock
+// and keeps it while it reads the symbol: a lock taken in here would be
+// gone again before the caller could test the deleted flag.
 std::shared_ptr<IFLOWOBJECT> MarkedSymbol(const CFlowObjectManager& chart, ObjectId id,
                                           const std::weak_ptr<IFLOWOBJECT>& mark) {
     // An expired pointer means no owner holds the symbol any more, so nothing can bring it back.
@@ -37,6 +43,10 @@
     // Id 0 is answered with null without looking it up.
     if (id == 0)
         return nullptr;
+    // FindObject lets go of the lock when it returns, so the lock is held here over the lookup and
+    // the tests that follow. The answer is true of that moment: a caller that needs it to stay
+    // true while it acts on the symbol holds the lock itself.
+    std::lock_guard lock(chart.Lock());
     std::shared_ptr<IFLOWOBJECT> object = chart.FindObject(id);
     if (!object || object->IsLine() || object->Deleted())
         return nullptr;
@@ -56,10 +66,12 @@
 }
 
 bool BreakpointSet::IsMarked(const CFlowObjectManager& chart, ObjectId id) const {
+    // The lock comes before the lookup: Toggle, Assign and DropGone change marks_ while they hold
+    // it, and an iterator found earlier could belong to a mark erased in the meantime.
+    std::lock_guard lock(chart.Lock());
     const auto it = marks_.find(id);
     if (it == marks_.end())
         return false;
-    std::lock_guard lock(chart.Lock());
     const std::shared_ptr<IFLOWOBJECT> symbol = MarkedSymbol(chart, id, it->second);
     return symbol && !symbol->Deleted();
 }
